Loading a column list from a stream should refuse a column count that the remaining bytes cannot hold. Today the check assumes the shortest record of any version, although records from version 1.07 and again from 2.04 on are longer. It also ignores the bytes that earlier columns' texts use up. A cut-off list can therefore load with trailing columns made partly or wholly of zeros, which gives a wrong row layout. Such counts should raise the existing corrupt-stream error. A load refused this way should leave the list's previous columns in place. Valid streams must load as before.

LoadList takes Remaining, reads Number, and compares Number with (Remaining - 4) / KVRMinColumnRecord. That constant adds up to 60 bytes and is used whatever Version is. The record is not the same length at each version, though. From KVRColumnOriginKeyVersion, 1.07, it ends with two more Booleans. From KVRColumnErrorVersion, 2.04, it also carries an Integer and a counted text. The shortest record is therefore 62 bytes from 1.07 and 70 bytes from 2.04, so the present check is too generous for every version from 1.07 on.

This matters because a short read is not an error in this stream class: a typed read past the end yields 0 and leaves the position where it is. Nothing further on complains when the data runs out, so the column is added with zeros in its last fields. Row offsets are worked out from the columns' types, lengths and computed flags, so a column loaded this way can shift every column after it. The count check is the place meant to stop that, and it has to use the right size.

Take version 2.04, a count of 2 and 124 bytes remaining. The present check computes 120 / 60 = 2 and accepts the count, although two records need at least 140 bytes. If the first record has only empty texts, it takes 70 bytes and leaves 50 for a record that needs 70. With the minimum for that version the quotient is 120 / 70 = 1, so a count of 2 raises the corrupt-stream error. At a version below 1.07 the minimum stays 60 and the result is the same as now.

A correct minimum at the start is still not enough, because it assumes that all texts are empty. With 144 bytes remaining at version 2.04, a count of 2 passes, since 140 / 70 = 2. If the first record's texts add 60 bytes, that record takes 130 and only 10 are left for the second. I therefore repeat the comparison at the head of each pass, with Number - I records still to come. In the second pass that is 1 against 10 / 70 = 0, and the load stops. Dividing the available bytes again avoids any overflow from multiplying a count.

The second check raises a question about the list itself. At present Clear runs right after the two opening checks, and each column enters the list at the end of its pass. A refusal in the middle would then discard the old columns and leave a partial new list. The interface promises the corrupt-stream error before the list changes, so I want that to hold for the later check as well. I gather the columns in a local vector of unique_ptr and call Clear only after the last record is read. If reading throws, the vector frees what was read and the list is untouched.

I considered a first pass over the stream that only skips fields and validates the length. It would repeat the whole field order and its version tests a third time, beside SaveList and LoadList, and those two already have to match exactly. Holding the columns back needs no such copy. The cost is that the old and the new columns exist together for a short time, which seems acceptable for a column list.

When the columns move into the list, each one is released from its unique_ptr before Add stores it. I reserve room in FItems first, so that the append cannot fail between those two steps and lose a column. Add still binds each column and reckons its size in the list's character set, and an empty stream list still clears the old columns. A note at SaveList should say that any new field must also be counted in the minimum.

Tests should pin valid lists with empty texts at versions 1.06, 1.07 and 2.04, since these sit exactly on the limit and must still load. The 124-byte and 144-byte cases above should each raise the corrupt-stream error, and the list should afterwards hold the same columns as before the call. A valid load with long texts in the first column guards against the repeated check being too strict.

@@ -334,14 +334,29 @@
 // The raw values count ten-thousandths: 20400 is version 2.04 and 10700 is 1.07.
 constexpr Currency KVRColumnErrorVersion = Currency::FromRaw(20400);
 constexpr Currency KVRColumnOriginKeyVersion = Currency::FromRaw(10700);
-// The fewest bytes one column's record takes: six Integers, the three counted texts, booleans and
-// integers of the record at its shortest.
+// The fewest bytes one column's record takes at any version: six Integers, the three counted texts,
+// booleans and integers of the record at its shortest.
 constexpr int32_t KVRMinColumnRecord = 4 + 4 + 4 + 1 + 1 + 6 * 4 + 1 + 1 + 1 + 1 + 4 + 4 + 1 + 1 + 4 + 4;
+// What the newer versions add to it: an Integer and a counted text for the error, two Booleans for
+// the origin.
+constexpr int32_t KVRColumnErrorBytes = 4 + 4;
+constexpr int32_t KVRColumnOriginKeyBytes = 1 + 1;
+
+// The fewest bytes one column's record takes at Version: 60 before 1.07, 62 from 1.07 and 70 from
+// 2.04 on.
+int32_t MinColumnRecord(Currency Version) {
+  int32_t Bytes = KVRMinColumnRecord;
+  if (Version >= KVRColumnErrorVersion) Bytes += KVRColumnErrorBytes;
+  if (Version >= KVRColumnOriginKeyVersion) Bytes += KVRColumnOriginKeyBytes;
+  return Bytes;
+}
+
 constexpr const char16_t* SKVRColumnsStream = u"column list";
 }  // namespace
 
 // The order of the fields and the version tests must match LoadList exactly: nothing in the record
-// marks a field, so one too many or too few shifts all that follow.
+// marks a field, so one too many or too few shifts all that follow. MinColumnRecord must count the
+// same fields, or LoadList would misjudge how many records the bytes can hold.
 void TKVRColumns::SaveList(TKVRMemoryStream& Stream, Currency Version) const {
   Stream.WriteInteger(Count());
   for (const TKVRColumn* Column : FItems) {
@@ -383,16 +398,21 @@
 void TKVRColumns::LoadList(TKVRMemoryStream& Stream, Currency Version) {
   const int32_t Remaining = Stream.Available();
   const int32_t Number = Stream.ReadInteger();
-  // Remaining was taken before the count was read, hence the 4 bytes off. A record takes at least
-  // 60 bytes, so with 124 bytes remaining a count above 2 is refused. Dividing the bytes, rather
-  // than multiplying the count, cannot overflow.
-  if (Remaining < 4 || Number < 0 || Number > (Remaining - 4) / KVRMinColumnRecord) RaiseStreamCorrupt(SKVRColumnsStream);
+  const int32_t MinRecord = MinColumnRecord(Version);
+  // Remaining was taken before the count was read, hence the 4 bytes off. At version 2.04 a record
+  // takes at least 70 bytes, so with 144 bytes remaining a count above 2 is refused. Dividing the
+  // bytes, rather than multiplying the count, cannot overflow.
+  if (Remaining < 4 || Number < 0 || Number > (Remaining - 4) / MinRecord) RaiseStreamCorrupt(SKVRColumnsStream);
   if (!FOwnsObjects) throw Exception(u"Only an owning column list can be loaded");
-  // Cleared only after both checks, so a refused load leaves the list as it was. A read that fails
-  // later leaves the columns added so far, and the unique_ptr frees the unfinished one.
-  Clear();
+  // The columns gather here and enter the list only once all of them are read, so a load that fails
+  // while reading leaves the list as it was and frees the new columns.
+  std::vector<std::unique_ptr<TKVRColumn>> Loaded;
+  Loaded.reserve(static_cast<size_t>(Number));
   std::u16string Text;
   for (int32_t I = 0; I < Number; ++I) {
+    // The check above takes every text as empty; the texts read since may have used up the bytes
+    // that the records still to come need.
+    if (Number - I > Stream.Available() / MinRecord) RaiseStreamCorrupt(SKVRColumnsStream);
     auto Column = std::unique_ptr<TKVRColumn>(CreateObject());
     Column->SetID(Stream.ReadInteger());
     Stream.ReadString(Text);
@@ -436,6 +456,12 @@
       (void)Stream.ReadBoolean();
       (void)Stream.ReadBoolean();
     }
+    Loaded.push_back(std::move(Column));
+  }
+  Clear();
+  // With the room reserved, Add cannot lose a column between its release and its entry in the list.
+  FItems.reserve(Loaded.size());
+  for (std::unique_ptr<TKVRColumn>& Column : Loaded) {
     Add(Column.release());
   }
 }
